The benchmark guide generator can only write its fixed set of guides, so measuring how reading scales at another size means changing the source. Accept an optional item count after the folder and then write just one guide, items<count>.kvp, with that many items. Running it with only a folder must work as before.

The sizes of the item guides are fixed in main: the for loop runs over two pairs, 10,000 items for items10k.kvp and 100,000 items for items100k.kvp. The argument check accepts exactly one argument, the folder. Somebody who wants to see where reading stops scaling linearly, or who wants a small guide for a quick run, has to change those pairs and rebuild. The item generator already takes the number of items as a parameter, so what is missing is a way to pass that number from the command line.

I make the count an optional second argument, and when it is given I write that guide alone. Adding it to the fixed set would also work, but then every run for one odd size would rewrite the large picture guide as well. I build the file name from the parsed number and do not ask for a name as a third argument, so the name always matches the contents. It also cannot collide with the fixed names, because those use the "k" spelling: a count of 10000 gives items10000.kvp, next to items10k.kvp.

With the arguments "uit 2500", argc is 3, so the present check prints the usage line and returns 2. Under the new lines 2500 parses, maakItemGids gets 2500, and items2500.kvp is written into the folder uit before main returns 0. With "uit" alone, the parsed count stays 0, the new branch is skipped and the existing loop runs as it does today.

A count that is not a whole number, that does not fit an int, or that is zero or negative is wrong usage: it gives the usage text and exit code 2 before the folder is made. Four or more values in argc are still refused too. The new branch sits inside the try block, so a failed write still ends with the error message and exit code 1. A test should pin down the exit codes for "abc", "0" and "-5", and should check that a count of 2500 creates a single file. Whether the generator stops at exactly the requested number for small counts such as 1 is probably fine, but I still have to check it.

@@ -2,6 +2,7 @@
 //   items10k.kvp    10,000 items with realistic names, paths and short comments
 //   items100k.kvp   100,000 items of the same kind
 //   plaatjes.kvp    a guide of about 50 MB of BMP, JPEG and rich-text bytes
+// With an item count N as second argument it writes only itemsN.kvp, a guide of N such items.
 // The guides are written with the guide writer itself (version 41).
 
 #include "core/gidsbestand.h"
@@ -215,13 +216,26 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // Exit code 2 for wrong usage, 1 when writing throws.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maakgidsen FOLDER\n");
+    bool goed = argc == 2;
+    int eigenAantal = 0; // stays 0 when no item count is given
+    if (argc == 3) {
+        eigenAantal = QByteArray(argv[2]).toInt(&goed);
+        goed = goed && eigenAantal > 0;
+    }
+    if (!goed) {
+        std::fprintf(stderr, "usage: maakgidsen FOLDER [ITEMS]\n");
         return 2;
     }
     const QString map = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(map);
     try {
+        if (eigenAantal > 0) {
+            const std::string naam = "items" + std::to_string(eigenAantal) + ".kvp";
+            tstartplanning g;
+            maakItemGids(g, eigenAantal);
+            bewaar(g, map, naam.c_str());
+            return 0;
+        }
         // Each guide starts from a fresh tstartplanning, so the two item guides share nothing.
         for (auto [aantal, naam] : {std::pair{10'000, "items10k.kvp"}, {100'000, "items100k.kvp"}}) {
             tstartplanning g;
